The style store tests drive one store per folder, and a series of changes compares the list in memory with the file only once, after the last step. Several running instances share one settings folder, but no series lets two of them take turns. Looking a style up by name, reading a style file of another name, sections that share a name, and held starter styles once a style file exists also go untested. Please cover these cases and check the list after each step of a series, so that a regression is caught at the step that causes it.

The weak spot is in runSequence(). It builds one TStyleStore, loads it, runs all steps in a plain loop and only then compares anything. The comparison of store.styles() with freshlyLoaded() comes last, so it describes the final state and says nothing about the states in between.

A row such as "undo a save" shows what this costs. Its steps are "save three 3 3" and "undo", and it starts from TwoStyles. Today the list is compared once, after the undo, when it holds two styles again. If save() forgot to reload its list, undo() would reload it anyway and the row would still pass. With a comparison inside the loop, the list must hold one, two and three right after the save, so that mistake fails at its own step.

The second gap is about instances. The store is documented to cache nothing between calls except its list, because other running instances change the same files. A series with a single store cannot test that promise, since its own list always matches the file it has just written. I need a second store on the same folder whose list goes stale while the first one works.

I considered a separate test with two stores written out by hand. The step scripts already describe a series well, though, and each row also runs in the folder whose name is not UTF-8. So I let a step start with "other " and hand the rest of it to the second store. runStep() needs no change, and a misspelled step still ends the run through its existing qFatal().

The comparison has to follow the store that took the step. After "other save three 3 3" the first store still lists two styles, and that is correct, because nothing told it to load. Comparing the first store with the disk at that point would fail on correct behaviour. For that reason I compare the acting store's list and drop the single comparison after the loop. Every row has at least one step, so the last step is still covered.

The backup is different, because hasBackup() has to answer for the folder and not for one instance. After each step I therefore ask both stores and compare each answer with the backup file found by its raw name. The existing comparison with backupAfter stays at the end. When a check inside the loop fails, the step should appear in the output, so the backup checks carry it as their message and a list mismatch prints a warning before QCOMPARE shows the lists.

With these steps a row can show how two instances affect each other. For "other save three 3 3" followed by "undo", the first store must restore TwoStyles from a backup it did not take itself, and the backup is gone afterwards. For "other remove 0" followed by "remove 0", the first store's stale list has one at position 0, but the file now begins with [two]. The expected file is empty and the backup holds the [two] section alone.

I leave out rows where a stale store only deletes the backup. That call is documented to remove the backup and is not said to reload, so comparing the list with the disk after it would demand something the store does not promise. An undo without a backup by a stale store is similarly unclear, and I do not write a row that depends on it.

Sections that share a name need rows of their own. Section names match without regard to ASCII letter case, and a remove is documented to take every other section of the same name along. The new input is TwoStyles followed by an [ONE] section with both colors 3. Removing position 0 or position 2 must leave just [two], and undo must restore all three sections. Saving ONE with 5 and 5 must change the first section only, which keeps its spelling [one], while [ONE] keeps its colors.

Lookup by name goes through findStyle(), which compares names as the list shows them, cut or filled to 14 bytes. A table fits this well: "dos style" and the same name filled with spaces both lead to position 0, and "twenty characters!!!" leads to "twenty charact" at position 1. "dos" finds nothing, because once filled it differs from the filled "dos style". I do not add a row for letter case, since the documented rule does not settle it.

The storable names in nameProblem() give the same lookup more variety at little cost. Each is saved with the colors 1 and 2 and already compared with the last entry of the list. Looking the name up afterwards must give that same entry, including for names with tabs or code page 437 bytes.

For readStyles(), the rows of styleFile() already hold the inputs and the expected lists. After the existing checks I copy the style file's state to another name and read the copy. setFileState() keeps a missing file missing, so that row still expects an empty list. A short test of its own adds a missing path and a folder in the file's place, and also checks that reading creates nothing.

Held starter styles have a condition that matters once the folder is writable: they apply only until a style file is there. So I hold them in an empty folder, check that load() shows them without writing anything, then put a style file there and load again. The list must now follow the file, and saving three must give the file's bytes plus ThreeSection. An empty style file belongs in that table, because it is what remains when all styles were removed.

The same condition needs a check from the user's side. A store that removes all its held starter styles one by one must end with an empty list and a style file still in place, and another load() must not bring the starters back. One undo then returns the last one, because the backup was taken before the final remove. These expectations rest on the store's documented behaviour, so if a new check fails, I would look at the store first and not loosen the row.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +23,10 @@
 // single backup and the starter styles of a first start. Most tests put bytes into a scratch
 // folder, let a TStyleStore load, save, remove or undo there, and then compare the style file, the
 // backup and the list in memory with what the row expects. Changes are written as short text
-// steps, so one table can describe a whole series of them. After a change, the list in memory is
-// also checked against a second store that reads the same folder afresh. The store reports
-// failures by exceptions, which the tests turn into message texts.
+// steps, so one table can describe a whole series of them, and a step can also be taken by a second
+// store on the same folder, as another running instance of the program would. After a change, the
+// list in memory of the store that made it is also checked against a store that reads the same
+// folder afresh. The store reports failures by exceptions, which the tests turn into message texts.
 Q_DECLARE_METATYPE(TColorStyle)
 
 char *toString(const TColorStyle &style)
@@ -55,6 +57,8 @@
                                                "[two]\r\nFG=2\r\nBG=2\r\n");
 // 21 bytes, exactly what the step "save three 3 3" appends to a file with CR LF line ends.
 const QByteArray ThreeSection = QByteArrayLiteral("[three]\r\nFG=3\r\nBG=3\r\n");
+// What the step "save four 4 4" appends, for the rows in which two stores each add a style.
+const QByteArray FourSection = QByteArrayLiteral("[four]\r\nFG=4\r\nBG=4\r\n");
 const QByteArray OldBackup = QByteArrayLiteral("[old]\r\n");
 
 // A style as a loaded list holds it: the name filled up to 14 bytes.
@@ -146,7 +150,8 @@
     return folder;
 }
 
-// A row of sequences_data() run in the folder of that name.
+// A row of sequences_data() run in the folder of that name. A step that begins with "other " is
+// taken by a second store on the same folder, which stands for another running instance.
 void runSequence(const QByteArray &folderName)
 {
     // QFETCH reads the row that is running now, so it works in a helper as long as the calling
@@ -165,16 +170,34 @@
     // same bytes, or the store would work in another folder and the raw checks below would fail.
     TStyleStore store(fileNameFromBytes(folder));
     store.load();
-    for (const QString &step : steps)
-        runStep(store, step);
+    // Both load before the first step, so the list of one goes stale as soon as the other makes a
+    // change.
+    TStyleStore other(fileNameFromBytes(folder));
+    other.load();
+    const QString otherPrefix = QStringLiteral("other ");
+    for (const QString &step : steps) {
+        const bool byOther = step.startsWith(otherPrefix);
+        TStyleStore &acting = byOther ? other : store;
+        runStep(acting, byOther ? step.mid(otherPrefix.size()) : step);
+
+        // The list of the store that took the step has to follow the file without another load()
+        // by the caller. The other store's list may be out of date, so it is not looked at.
+        const QList<TColorStyle> onDisk = freshlyLoaded(fileNameFromBytes(folder));
+        if (acting.styles() != onDisk)
+            qWarning("the list differs from the file after the step \"%s\"", qPrintable(step));
+        QCOMPARE(acting.styles(), onDisk);
+        // The backup belongs to the folder, so both stores have to give the same answer, whichever
+        // of them took or used up the backup.
+        const bool backedUp = rawFileState(folder + BackupFile.toLatin1()) != NoFile;
+        QVERIFY2(store.hasBackup() == backedUp, qPrintable(step));
+        QVERIFY2(other.hasBackup() == backedUp, qPrintable(step));
+    }
 
     QCOMPARE(rawFileState(folder + StyleFile.toLatin1()), fileAfter);
     QCOMPARE(rawFileState(folder + BackupFile.toLatin1()), backupAfter);
     // The store's own answer must agree with the disk, also after an undo or deleteBackup has
     // taken the backup away.
     QCOMPARE(store.hasBackup(), backupAfter != NoFile);
-    // The list has to follow the file after the last step without another load() by the caller.
-    QCOMPARE(store.styles(), freshlyLoaded(fileNameFromBytes(folder)));
 }
 
 } // namespace
@@ -305,6 +328,12 @@
         // an empty file.
         if (!fileAfter.isNull())
             QCOMPARE(fileState(folder + StyleFile), fileAfter);
+
+        // A style file of any other name is read by the same rules. A missing style file gives a
+        // missing copy, which has to read as no styles too.
+        const QString copy = folder + QStringLiteral("copied.ini");
+        setFileState(copy, fileState(folder + StyleFile));
+        QCOMPARE(TStyleStore::readStyles(copy), expected);
     }
 
     void selectionAfterReload_data()
@@ -333,6 +362,65 @@
         QCOMPARE(TStyleStore::selectionAfterReload(remembered, count), expected);
     }
 
+    // Names are looked up as a list shows them: cut or filled up to 14 bytes.
+    void findStyle_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("position"); // in the list of findStyle(); -1: not found
+        QTest::newRow("short name") << QByteArray("dos style") << 0;
+        QTest::newRow("filled up as in the list") << QByteArray("dos style     ") << 0;
+        // The spaces after the 14th byte are cut away like any other bytes there.
+        QTest::newRow("filled up beyond 14") << QByteArray("dos style").leftJustified(20) << 0;
+        QTest::newRow("name of 14") << QByteArray("twenty charact") << 1;
+        QTest::newRow("long name cut") << QByteArray("twenty characters!!!") << 1;
+        // The two long names differ after the 14th byte only, which no list shows.
+        QTest::newRow("another long name, the same once cut")
+            << QByteArray("twenty character sets") << 1;
+        QTest::newRow("one letter") << QByteArray("a") << 2;
+
+        // The whole name has to match, not just its beginning.
+        QTest::newRow("beginning of a short name") << QByteArray("dos") << -1;
+        QTest::newRow("beginning of a name of 14") << QByteArray("twenty char") << -1;
+        // Only spaces at the end are filling; one at the front makes another name.
+        QTest::newRow("leading space") << QByteArray(" dos style") << -1;
+        QTest::newRow("unknown") << QByteArray("three") << -1;
+        QTest::newRow("empty") << QByteArray("") << -1;
+    }
+
+    void findStyle()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, position);
+
+        // No two styles share a color, so the result tells which of them was found.
+        const QList<TColorStyle> styles {listed("dos style", 1, 2), listed("twenty charact", 3, 4),
+                                         listed("a", 5, 6)};
+        const std::optional<TColorStyle> found = TStyleStore::findStyle(styles, name);
+        QCOMPARE(found.has_value(), position >= 0);
+        if (found)
+            QCOMPARE(*found, styles.at(position));
+        // An empty list is what a missing style file gives, and no name is found in it.
+        QVERIFY(!TStyleStore::findStyle(QList<TColorStyle>(), name).has_value());
+    }
+
+    // Reading a style file by its path never fails and leaves the folder alone.
+    void readStyles()
+    {
+        const QString folder = TScratch::folder(QStringLiteral("readstyles"));
+        const QString shared = QStringLiteral("shared.ini");
+        TScratch::writeFile(folder + shared, ThreeSection);
+
+        QCOMPARE(TStyleStore::readStyles(folder + shared),
+                 (QList<TColorStyle> {listed("three", 3, 3)}));
+        QCOMPARE(TStyleStore::readStyles(folder + QStringLiteral("missing.ini")),
+                 QList<TColorStyle>());
+        // A folder in the file's place cannot be read as a file. Its name is given without the
+        // slash at the end, as a file's name would be.
+        QCOMPARE(TStyleStore::readStyles(folder.chopped(1)), QList<TColorStyle>());
+        // The missing file was not created by asking for it.
+        QCOMPARE(entries(folder), QStringList {shared});
+    }
+
     // Changes in a row: the style file, the backup and the list after them.
     void sequences_data()
     {
@@ -351,6 +439,22 @@
         QTest::newRow("remove the only style")
             << QByteArray("[one]\r\nFG=1\r\nBG=1\r\n") << QStringList {"remove 0"} << QByteArray("")
             << QByteArray("[one]\r\nFG=1\r\nBG=1\r\n");
+        // [one] and [ONE] are one name, since letter case does not count. Removing either of them
+        // takes both, wherever the other one stands.
+        const QByteArray twoSection("[two]\r\nFG=2\r\nBG=2\r\n");
+        const QByteArray upperOne("[ONE]\r\nFG=3\r\nBG=3\r\n");
+        const QByteArray sameName = TwoStyles + upperOne;
+        QTest::newRow("remove takes a later section of the name along")
+            << sameName << QStringList {"remove 0"} << twoSection << sameName;
+        QTest::newRow("remove takes an earlier section of the name along")
+            << sameName << QStringList {"remove 2"} << twoSection << sameName;
+        QTest::newRow("undo brings back both sections of a name")
+            << sameName << QStringList {"remove 2", "undo"} << sameName << NoFile;
+        // Only the first section of a name is written to, even when a later one has the very
+        // spelling that is saved.
+        QTest::newRow("save changes the first section of a name")
+            << sameName << QStringList {"save ONE 5 5"}
+            << QByteArray("[one]\r\nFG=5\r\nBG=5\r\n") + twoSection + upperOne << sameName;
         // Undo uses up the backup, so the expected state has no backup file.
         QTest::newRow("undo a save")
             << TwoStyles << QStringList {"save three 3 3", "undo"} << TwoStyles << NoFile;
@@ -397,6 +501,29 @@
             << QByteArray("; mine\n[one]\nFG=1\n\n[two]\nBG=$FF\n")
             << QStringList {"save one 7 7", "undo"}
             << QByteArray("; mine\n[one]\nFG=1\n\n[two]\nBG=$FF\n") << NoFile;
+
+        // From here on two instances take turns. The backup is the folder's, so an undo takes back
+        // the latest change, also one that this store did not make.
+        QTest::newRow("undo takes back another instance's save")
+            << TwoStyles << QStringList {"other save three 3 3", "undo"} << TwoStyles << NoFile;
+        QTest::newRow("one level of undo for two instances")
+            << TwoStyles << QStringList {"save three 3 3", "other save four 4 4", "undo"}
+            << TwoStyles + ThreeSection << NoFile;
+        // This store's list has no [three] when it saves. Writing that list out would lose the
+        // other instance's style.
+        QTest::newRow("save keeps another instance's new style")
+            << TwoStyles << QStringList {"other save three 3 3", "save four 4 4"}
+            << TwoStyles + ThreeSection + FourSection << TwoStyles + ThreeSection;
+        // The reverse: this store's list still has [three], which the other instance took back, and
+        // the save must not bring it in again.
+        QTest::newRow("save after another instance's undo")
+            << TwoStyles << QStringList {"save three 3 3", "other undo", "save four 4 4"}
+            << TwoStyles + FourSection << TwoStyles;
+        // Position 0 is [one] for the first remove and [two] for the second, although this store's
+        // list still begins with "one".
+        QTest::newRow("both instances remove the first style")
+            << TwoStyles << QStringList {"other remove 0", "remove 0"} << QByteArray("")
+            << twoSection;
     }
 
     void sequences() { runSequence("sequences"); }
@@ -623,6 +750,10 @@
             QCOMPARE(TProfile(store.styleFile()).ReadSections(),
                      (QList<QByteArray> {"one", "two", name}));
             QCOMPARE(store.styles().last(), listed(name, 1, 2));
+            // The name as it was saved leads to its style, also when the list shows it cut.
+            const std::optional<TColorStyle> found = TStyleStore::findStyle(store.styles(), name);
+            QVERIFY(found.has_value());
+            QCOMPARE(*found, listed(name, 1, 2));
             return;
         }
 
@@ -769,6 +900,61 @@
         QCOMPARE(freshlyLoaded(folder), expected);
     }
 
+    void heldStarterStylesGiveWay_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("styles of another instance") << TwoStyles;
+        // An empty style file is what stays when all styles were removed, so it counts as well.
+        QTest::newRow("empty style file") << QByteArray("");
+    }
+
+    // Starter styles held in memory count only until a style file is there, whoever wrote it.
+    void heldStarterStylesGiveWay()
+    {
+        QFETCH(QByteArray, file);
+
+        const QString folder = TScratch::folder(QStringLiteral("giveway"));
+        TStyleStore store(folder);
+        store.holdStarterStyles();
+        store.load();
+        QVERIFY(store.styles().size() >= 2);
+        // Loading shows the starter styles but does not write them, even where it could.
+        QCOMPARE(entries(folder), QStringList());
+
+        TScratch::writeFile(folder + StyleFile, file);
+        store.load();
+        QCOMPARE(store.styles(), freshlyLoaded(folder));
+        // The change goes into the file as it is, without the starter styles.
+        store.save(TColorStyle {"three", 3, 3});
+        QCOMPARE(fileState(folder + StyleFile), file + ThreeSection);
+        QCOMPARE(store.styles(), freshlyLoaded(folder));
+    }
+
+    // A user who removes every held starter style has none, and they do not come back.
+    void heldStarterStylesAllRemoved()
+    {
+        const QString folder = TScratch::folder(QStringLiteral("allremoved"));
+        TStyleStore store(folder);
+        store.holdStarterStyles();
+        store.load();
+        const QList<TColorStyle> starter = store.styles();
+        QVERIFY(starter.size() >= 2);
+
+        // Counted by the list at the start, so the loop ends even if a remove did nothing.
+        for (qsizetype left = starter.size(); left > 0; --left)
+            store.remove(0);
+        QCOMPARE(store.styles(), QList<TColorStyle>());
+        QVERIFY(QFileInfo::exists(folder + StyleFile));
+        // The store still has the starter styles in memory, but the style file goes first.
+        store.load();
+        QCOMPARE(store.styles(), QList<TColorStyle>());
+        QVERIFY(!installStarterStyles(folder));
+
+        // The latest backup was taken when just the last starter style was left.
+        store.undo();
+        QCOMPARE(store.styles(), (QList<TColorStyle> {starter.last()}));
+    }
+
     void starterStylesWriteFails()
     {
         const QString folder = TScratch::folder(QStringLiteral("starterfull"));
